Some of a plan can go missing or come out wrong in the .xlsx workbook without a word. A cell past a spreadsheet's limits, such as text over 32,767 characters or a row past 1,048,576, is simply absent, and the export still succeeds. I want the export to fail instead, with a std::runtime_error that gives the cell's row and column. Dated starts that are not in the calendar, or that fall before 1900, should stay text and not become spreadsheet dates. Column widths should follow characters, not UTF-8 bytes, and stay within the 255 that spreadsheets allow.

The most serious problem is in how the cells are written. `WorkbookOfCsv` calls `worksheet_write_string`, `worksheet_write_datetime` and `worksheet_write_number` for each filled cell and ignores what they return. libxlsxwriter does not abort when a cell breaks a limit of the format. It returns an `lxw_error`, leaves the cell out and carries on, so the workbook is finished and handed back as if it were complete.

Two limits matter here. A worksheet has 1,048,576 rows, and one cell holds at most 32,767 characters of text. The CSV side is more generous: the header declares `kMaxLineBytes` as 65536 bytes, so a cell can pass the line limit of the input readers and still be too long for a spreadsheet. `WorkbookOfCsv` documents `std::runtime_error` for a workbook that cannot be made, and a workbook with a hole in it belongs in that category.

Take a data row whose third cell is 40,000 letters. At present the row index is 1 and the column index is 2, `ParseDecimal` refuses the text, `worksheet_write_string` returns an error that nothing reads, and the caller receives bytes in which that cell is blank. With the check in place, the same input throws a message that starts with "cannot write row 2, column 3 of the workbook: " and ends with the text that `lxw_strerror` gives. I count from 1 there, because that is how a spreadsheet numbers its rows and how `InputError` counts lines and columns.

I prefer throwing to cutting the text or starting a second sheet. Cut text is another silent loss, and the header promises one sheet named "Plan", so spreading the rows over several sheets would break a documented property. Someone whose plan does not fit can still ask for CSV, which has no such limits. The exception type is one the function already throws, so callers that handle a failed workbook should probably need nothing new.

The second weakness is in `StartDateTime`. It reads the year, month and day as digit fields and checks the ranges of the hour, minute and second, but it never checks the date. For "2026-02-30 08:00" it returns true with month 2 and day 30, and `worksheet_write_datetime` is given a day that does not exist. What the cell then holds depends on the library, and the best case is a neighbouring date that the CSV never contained.

A year of 0 goes wrong in a more visible way. "0000-05-01 08:00" also passes, and because the format is chosen with `when.year ? dateTime : time`, the cell gets the "hh:mm" format and the date part is gone from view. Years from 1 to 1899 are no better, since day 1 of a spreadsheet's calendar is 1900-01-01 and earlier dates have no proper serial number.

The header already sets the rule for a start that a spreadsheet's dates cannot hold: one with a time-zone offset stays text. I apply the same rule to these dates. `SheetDay` accepts a year from 1900 on, a month from 1 to 12, and a day within that month, with the Gregorian leap rule. `StartDateTime` returns false when the day fails, the text is not a decimal number either, and so it is written as a string exactly as the CSV has it. I do not throw here, because nothing is lost when the text is kept.

The leap rule needs some care around 1900. Spreadsheets are known for treating 1900 as a leap year, but the calendar does not, so "1900-02-29 08:00" stays text. "2000-02-29 08:00" is a real day and stays a date, because 2000 is divisible by 400. No upper bound on the year is needed: the field has four digits, and 9999 is also the last year a spreadsheet accepts. A time alone never enters the date branch, so "08:00" keeps its zero date fields and its "hh:mm" format.

The widths have a smaller fault of the same kind. They come from `text.size()`, which counts UTF-8 bytes. The heading "Anrufe für Büro" has 15 characters but 17 bytes, so its column is at least 19 wide today although 17 would do. The excess grows with scripts that take two or three bytes per character. There is also no ceiling: a heading of 300 ASCII letters asks for a width of 302, while a spreadsheet column may be at most 255 wide.

`DecodeUtf8` from plan/safetext.h already gives the length of the sequence at a position and 0 for malformed bytes, so `Characters` only has to step through the text with it. A malformed byte counts as one character, which also guarantees that the loop moves forward. Code points are still not exact display widths, since wide scripts and combining marks differ, but they are much closer than bytes and need no font data. For ASCII text the count equals the byte count, so such columns keep their width up to the ceiling.

For the structure, I move the cell writing into a small class, `PlanCells`, which holds the sheet, the three formats and the collected widths. The alternative is to keep the lambda and check each of its four write calls in place, but that repeats the error handling or threads a result variable through the if-else chain. In the class, `WriteTyped` picks the cell's type and returns the library's result, and `Write` is the single place that turns an error into an exception. The order of the tests is the same as before: heading, start, number, text.

Blank cells need no check. `Write` still records a width of 0 for them and returns before any library call, so they stay empty. This also settles the one call whose result I leave alone, `worksheet_set_column`. A filled cell past the last column has already thrown, so only a column that is blank throughout can be refused there, and no content goes with it. A comment says so, because otherwise the unchecked call would look like an oversight.

Throwing in the middle of the rows is already provided for: the workbook is held by a `unique_ptr` with `lxw_workbook_free` until it is released for `workbook_close`. The new exception leaves by that route, and the existing comment about a row that throws remains correct. The row index is converted to `lxw_row_t` as before, and the first filled row past the limit stops the export long before that type could overflow.

Tests should pin down the outcome on each side of every boundary. A cell of 32,767 letters should succeed, and one of 32,768 should throw `std::runtime_error` with the right row and column in its message. "2026-02-30 08:00", "0000-05-01 08:00" and "1899-12-31 08:00" should come out as strings, while "2024-02-29 08:00" should still be a date. A heading with umlauts should get its character count plus 2 as the width, and a 300-letter heading should get 255. The row limit can be tested with just over a million short lines, though that may be too slow for the ordinary suite.

@@ -3,6 +3,7 @@
 
 #include "plan/csvline.h"
 #include "plan/digits.h"
+#include "plan/safetext.h"
 
 #include <xlsxwriter.h>
 
@@ -23,8 +24,21 @@
 namespace plan {
 namespace {
 
+// The first year of a spreadsheet's dates, whose day 1 is 1900-01-01.
+constexpr int kFirstSheetYear = 1900;
+
+// True when the date fields name a day of the calendar that a spreadsheet's dates can hold.
+bool SheetDay(const lxw_datetime &when) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (when.year < kFirstSheetYear || when.month < 1 || when.month > 12) return false;
+    const bool leap = when.year % 4 == 0 && (when.year % 100 != 0 || when.year % 400 == 0);
+    const int days = kDays[when.month - 1] + (when.month == 2 && leap ? 1 : 0);
+    return when.day >= 1 && when.day <= days;
+}
+
 // A start as the spreadsheet's date-time: HH:MM[:SS] (a time alone, date fields 0) or
-// YYYY-MM-DD[T| ]HH:MM[:SS] with no zone. False for anything else.
+// YYYY-MM-DD[T| ]HH:MM[:SS] with no zone. False for anything else, and for a date that is not
+// in the calendar or lies before the spreadsheet's first: those stay text.
 bool StartDateTime(std::string_view text, lxw_datetime &when) {
     when = {};
     std::size_t pos = 0;
@@ -34,6 +48,7 @@
             !Digits(text, pos, 2, when.day) || pos >= text.size() ||
             (text[pos] != 'T' && text[pos] != ' '))
             return false;
+        if (!SheetDay(when)) return false;
         ++pos;
     }
     int second = 0;
@@ -44,6 +59,18 @@
         if (!Digits(text, ++pos, 2, second)) return false;
     when.sec = second;
     return pos == text.size() && when.hour < 24 && when.min < 60 && second < 60;
+}
+
+// The widest a spreadsheet lets a column be, in characters.
+constexpr std::size_t kMaxColumnWidth = 255;
+
+// The number of characters in a cell's text; a byte that is not UTF-8 counts as one.
+std::size_t Characters(std::string_view text) {
+    std::size_t count = 0;
+    char32_t code = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++count)
+        pos += std::max<std::size_t>(DecodeUtf8(text, pos, code), 1);
+    return count;
 }
 
 // A private folder for the library's temporary files and the workbook, removed on every path.
@@ -91,6 +118,65 @@
 private:
     locale_t c_;
     locale_t previous_ = nullptr;
+};
+
+// The cells of the plan's sheet, written row by row. The library leaves out a cell that is past
+// a spreadsheet's limits and tells so only by its return value; here such a cell throws.
+class PlanCells {
+public:
+    PlanCells(lxw_workbook *book, lxw_worksheet *sheet)
+        : sheet_(sheet)
+        , heading_(workbook_add_format(book))
+        , time_(workbook_add_format(book))
+        , dateTime_(workbook_add_format(book)) {
+        format_set_bold(heading_);
+        format_set_num_format(time_, "hh:mm");
+        format_set_num_format(dateTime_, "yyyy-mm-dd hh:mm");
+    }
+
+    // Writes the cell at row r and column c, both from 0; a blank one stays empty.
+    void Write(std::size_t r, std::size_t c, const std::string &text) {
+        if (widths_.size() <= c) widths_.resize(c + 1, 0);
+        widths_[c] = std::max(widths_[c], Characters(text));
+        if (text.empty()) return;
+        const lxw_error written =
+            WriteTyped(static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), text);
+        if (written != LXW_NO_ERROR)
+            throw std::runtime_error("cannot write row " + std::to_string(r + 1) + ", column " +
+                                     std::to_string(c + 1) +
+                                     " of the workbook: " + lxw_strerror(written));
+    }
+
+    // Makes the columns as wide as their longest text, as far as a spreadsheet allows. The
+    // library can refuse only a column past the sheet's edge, which is blank: Write has thrown
+    // for any other.
+    void SetWidths() {
+        for (std::size_t c = 0; c < widths_.size(); ++c) {
+            const std::size_t width = std::min(widths_[c] + 2, kMaxColumnWidth);
+            worksheet_set_column(sheet_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                                 static_cast<double>(width), nullptr);
+        }
+    }
+
+private:
+    // Headings as bold text, then starts, numbers and other text, each as its own type.
+    lxw_error WriteTyped(lxw_row_t row, lxw_col_t column, const std::string &text) {
+        if (row == 0) return worksheet_write_string(sheet_, row, column, text.c_str(), heading_);
+        lxw_datetime when;
+        if (column == 0 && StartDateTime(text, when))
+            return worksheet_write_datetime(sheet_, row, column, &when,
+                                            when.year ? dateTime_ : time_);
+        double number = 0;
+        if (ParseDecimal(text, number, true))
+            return worksheet_write_number(sheet_, row, column, number, nullptr);
+        return worksheet_write_string(sheet_, row, column, text.c_str(), nullptr);
+    }
+
+    lxw_worksheet *sheet_;
+    lxw_format *heading_;
+    lxw_format *time_;
+    lxw_format *dateTime_;
+    std::vector<std::size_t> widths_; // the longest text of each column, in characters
 };
 
 // Calls `row` with each line of the CSV split into cells, in order.
@@ -129,37 +215,12 @@
     lxw_workbook *book = owned.get();
     if (!book) throw std::runtime_error("cannot make the workbook in " + scratch.path());
     lxw_worksheet *sheet = workbook_add_worksheet(book, "Plan");
-    lxw_format *heading = workbook_add_format(book);
-    format_set_bold(heading);
-    lxw_format *time = workbook_add_format(book);
-    format_set_num_format(time, "hh:mm");
-    lxw_format *dateTime = workbook_add_format(book);
-    format_set_num_format(dateTime, "yyyy-mm-dd hh:mm");
-
-    std::vector<std::size_t> widths;
+    PlanCells planCells(book, sheet);
     ForEachCsvRow(csv, [&](std::size_t r, const std::vector<CsvCell> &cells) {
-        const auto row = static_cast<lxw_row_t>(r);
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            const std::string &text = cells[c].text;
-            const auto column = static_cast<lxw_col_t>(c);
-            if (widths.size() <= c) widths.resize(c + 1, 0);
-            widths[c] = std::max(widths[c], text.size());
-            lxw_datetime when;
-            double number = 0;
-            if (text.empty()) continue;
-            if (r == 0)
-                worksheet_write_string(sheet, row, column, text.c_str(), heading);
-            else if (c == 0 && StartDateTime(text, when))
-                worksheet_write_datetime(sheet, row, column, &when, when.year ? dateTime : time);
-            else if (ParseDecimal(text, number, true))
-                worksheet_write_number(sheet, row, column, number, nullptr);
-            else
-                worksheet_write_string(sheet, row, column, text.c_str(), nullptr);
-        }
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            planCells.Write(r, c, cells[c].text);
     });
-    for (std::size_t c = 0; c < widths.size(); ++c)
-        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                             static_cast<double>(widths[c]) + 2, nullptr);
+    planCells.SetWidths();
     worksheet_freeze_panes(sheet, 1, 0);
     const lxw_error closed = workbook_close(owned.release());
     if (closed != LXW_NO_ERROR)
